The output file is needed on every fill or replay call, yet it can only be given as --output, while --help and --version already accept -h and -v. The help text does not mention those two letters either. Accept -o for --output, and have the help name all three short forms, so that users can find them.

registerOptions gives each option its long name from kOptions and then prepends "h" for help and "v" for version in two separate if blocks. No other option gets a letter, so -o is not a registered name. helpText builds the left column from dashed(option.name) and the description from the table row, so neither part ever contains -h or -v. A user can only find those letters by guessing.

I want registration and help to ask the same question, so I put the answer in one helper, shortName. It returns the first letter for help, output and version, and an empty string for any other name. A third if block in registerOptions would be shorter, but helpText would then need its own copy of the list, and the two could drift apart. A new field in OptionText would also work, but output, help and version state no range, so their rows would have to spell out least and most just to reach it. I add only -o, because letters such as s would be ambiguous between size, slot, steps and others.

For "output", the names list is only "output" today, so "-o bild.png" is not accepted. With the helper, the list becomes "o", "output", and both spellings belong to the same QCommandLineOption. For "size", shortName is empty and the list stays as it is. In the help, the output line gains " Kurzform: -o." after its existing description, and the help and version lines gain -h and -v in the same way. I append this after the range is filled in, so it cannot interfere with the %1 in a description, and the left column keeps its form.

Code that looks options up by long name should need no change, since Qt resolves aliases of one option. A test should pin down that -o sets outputPath as --output does, that giving both together is still refused as a repetition, and that -h and -v still work. It should also check that the help contains all three short forms.

@@ -254,16 +254,21 @@
     return *seed;
 }
 
+// The one-letter form of an option, its first letter; empty for the options that have none.
+// Registration and help both ask here, so the help names every letter the parser takes.
+QString shortName(const QString& name) {
+    const bool hasOne = name == u"help" || name == u"output" || name == u"version";
+    return hasOne ? name.left(1) : QString();
+}
+
 // Each option is registered with an empty description, because helpText writes the help from the
-// table; --help and --version also get -h and -v.
+// table; an option with a shortName is registered under that letter too.
 void registerOptions(QCommandLineParser& parser) {
     for (const OptionText& option : kOptions) {
         QStringList names{QString::fromUtf8(option.name)};
-        if (names.first() == u"help") {
-            names.prepend(QStringLiteral("h"));
-        }
-        if (names.first() == u"version") {
-            names.prepend(QStringLiteral("v"));
+        const QString letter = shortName(names.first());
+        if (!letter.isEmpty()) {
+            names.prepend(letter);
         }
         // An empty valueName makes the option a switch that takes no value.
         parser.addOption(QCommandLineOption(names, QString(), QString::fromUtf8(option.valueName)));
@@ -616,6 +621,10 @@
         if (option.most >= option.least) {
             description = description.arg(range(option.least, option.most));
         }
+        const QString letter = shortName(QString::fromUtf8(option.name));
+        if (!letter.isEmpty()) {
+            description += QStringLiteral(" Kurzform: -%1.").arg(letter);
+        }
         // The left column is padded to 20 characters with its text on the left; a longer entry
         // pushes its description to the right.
         text += QStringLiteral("  %1 %2\n").arg(left, -20).arg(description);
